The page load probe navigates its window at one fixed moment: when the about:blank load starts. What the platform reports when the navigation comes earlier or later therefore cannot be tried with it. Let the command line take an optional second argument naming the moment: `asked` (the load is asked for but not started), `started`, `committed` or `finished`. Without that argument the probe must navigate at the start, as it does today. A name it does not know should give a line on standard error and exit code 2. The output lines keep their format.

The probe exists to show which page loads the platform reports when a window built on about:blank is navigated elsewhere while that first load is under way. Today `on_load_changed` returns early for any event other than `WEBKIT_LOAD_STARTED`, so the navigation can only fall between the start of the about:blank load and its commit. `main` takes exactly one argument, the address, and answers 2 for any other count. A caller therefore has no means of choosing another moment.

That moment is only one of several in which a navigation can overtake a load. The platform interface makes promises that depend on the others: a started or finished report carries the address of the page that committed, even when another navigation has been asked for meanwhile, and a load that another navigation replaced is not reported as failed. A navigation asked for at commit tests the first promise directly, because about:blank is already the window's page while the new address is still waiting. A navigation asked for before the load starts tests the second promise from the other side.

I see four moments worth naming. The about:blank load has been asked for, it has started, it has committed, or it has finished. The last three are values of `WebKitLoadEvent` that the existing signal handler already receives, so selecting among them is only a matter of comparing against a different value. WebKit also has a redirect event, but about:blank is not served by anyone who could redirect it, so I leave that one out.

The first moment has no signal of its own. The comment in the ready handler says that the load has been asked for once the window exists, and that it starts only when the web process is up. The point right after `probe.window` is assigned is therefore exactly that moment, and the probe can navigate there directly. It then has no need to find the webview or connect to `load-changed`, so the handler can return. Waiting for an idle callback or a timer instead would make the moment depend on how quickly the web process comes up, which is the kind of uncertainty this program should avoid.

An alternative is to hang the navigation on the `on_page_load` callback, which already sees started and finished loads. I decide against it, because that callback is the thing being observed. Its `Started` is reported once the document is committed, so it cannot express the moment before the commit that the probe uses today. The webview's own signal covers both and stays independent of the platform's reports. Separate programs for the separate moments would repeat the whole window setup for the sake of one comparison.

Compatibility matters more than the new choices. With one argument the moment has to be `started`, so that existing callers get the same navigation as now. I take the default through the same name lookup as a given argument, so there is one path from text to `Moment`. The `load <kind> <url>` lines stay as they are, and I add no line to standard output to mark the navigation, since whoever reads that output probably expects nothing but load lines there.

Two runs show the difference. With an address and nothing else, `argc` is 2 both before and after, the moment is `started`, and the handler navigates on `WEBKIT_LOAD_STARTED`. With an address and `committed`, `argc` is 3. The present check answers 2 at once, before any context is built. With the change, the handler lets the start event pass because `is_moment` answers false for it, and navigates when `WEBKIT_LOAD_COMMITTED` arrives.

A misspelt name must not fall back to the default, because a test would then check the wrong moment and still pass. With `comitted` as the second argument, the probe writes `[probe] unknown moment: comitted` to standard error and answers 2, the code that a wrong argument count already gives. This check runs before the context is built, so no window appears. Reading `argv[2]` in that message is safe, since the lookup can only fail when the argument was given: the default name is one that it knows.

The `navigated` flag remains essential. The new address produces the same sequence of events on the same webview, so without the flag a `finished` run would navigate again each time a load finished. Both routes to the navigation go through one helper, which sets the flag before calling `navigate`, as the handler does now. An event raised from within that call therefore cannot trigger a second navigation. The result of `navigate` is still discarded, as today.

Tests should pin the default run first, to show that it is unchanged. For `committed` they should expect a started line for about:blank, then the lines of the new address, and no failed line for about:blank. For `finished`, the finished line of about:blank should come before the started line of the new address. The platform connects its own handler while it creates the window, so its report is probably printed before the probe navigates. Whether an `asked` run prints anything for about:blank probably depends on how the engine drops the replaced load, so that still has to be checked before a test insists on it.

@@ -1,13 +1,16 @@
-// Test program: a window built on about:blank, as game windows are, and navigated to <url> while its
-// about:blank load is under way: at the moment that load starts, before it commits. Prints each page
+// Test program: a window built on about:blank, as game windows are, and navigated to <url> at a chosen
+// moment of its about:blank load: "asked" (the load is asked for, but has not started), "started" (it
+// has started, but not committed; the default), "committed" or "finished". Prints each page
 // load the platform reports for the window as one line on standard output, "load <kind> <url>" (kind:
 // started, finished or failed), and runs until it is ended.
-// Usage: page_load_probe <url>
+// Usage: page_load_probe <url> [asked|started|committed|finished]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/front_end.hpp"
 #include "core/startup.hpp"
@@ -24,6 +27,30 @@
   return "?";
 }
 
+// The moment of the about:blank load at which the window is navigated.
+enum class Moment { Asked, Started, Committed, Finished };
+
+// The moment that the command line calls `name`, or none when there is no such moment.
+std::optional<Moment> moment_named(std::string_view name) {
+  if (name == "asked") return Moment::Asked;
+  if (name == "started") return Moment::Started;
+  if (name == "committed") return Moment::Committed;
+  if (name == "finished") return Moment::Finished;
+  return std::nullopt;
+}
+
+// Whether `event` of the about:blank load marks `moment`. No event marks Asked: it is over before the
+// load's first event.
+bool is_moment(WebKitLoadEvent event, Moment moment) {
+  switch (moment) {
+    case Moment::Asked: return false;
+    case Moment::Started: return event == WEBKIT_LOAD_STARTED;
+    case Moment::Committed: return event == WEBKIT_LOAD_COMMITTED;
+    case Moment::Finished: return event == WEBKIT_LOAD_FINISHED;
+  }
+  return false;
+}
+
 // The first webview inside `widget`.
 WebKitWebView* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -38,26 +65,38 @@
 struct Probe {
   tarvik::platform::WindowPtr window;
   std::string url;
+  Moment moment = Moment::Started;
   bool navigated = false;
 };
 
+// Navigates the window, the first time it is called; the new page's own load events change nothing.
+void navigate_once(Probe& probe) {
+  if (probe.navigated) return;
+  probe.navigated = true;
+  (void)probe.window->navigate(probe.url);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (event != WEBKIT_LOAD_STARTED || probe->navigated) return;
-  probe->navigated = true;
-  (void)probe->window->navigate(probe->url);
+  if (is_moment(event, probe->moment)) navigate_once(*probe);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const auto moment = moment_named(argc == 3 ? argv[2] : "started");
+  if (!moment) {
+    std::fprintf(stderr, "[probe] unknown moment: %s\n", argv[2]);
+    return 2;
+  }
   auto context = tarvik::build_context_on_big_stack();
   if (!context) return tarvik::kExitFatal;
   int gtk_argc = 1;
   tarvik::platform::gtk::GtkPlatform platform(tarvik::front_end_of(*context), &gtk_argc, &argv);
   static Probe probe;
   probe.url = argv[1];
+  probe.moment = *moment;
 
   tarvik::platform::WindowOptions options;
   options.label = "probe";
@@ -82,7 +121,11 @@
         }
         probe.window = *created;
         // The window's load of about:blank has been asked for; it starts once the webview's web
-        // process is up, and its start is the moment to navigate.
+        // process is up. So this is the moment "asked"; the load's own events mark the others.
+        if (probe.moment == Moment::Asked) {
+          navigate_once(probe);
+          return;
+        }
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* it = toplevels; it; it = it->next) {
           const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
